The strategic event cards are hard to read and easy to break. Whether a card waits for the aliens is baked into what the card does, so the plain stability rule exists twice. A mistake in the card table, such as the do-nothing card standing at the wrong number, a missing row or a mine without a valid size, still builds and only shows up during a campaign. I want the alien condition stated separately from the effect, and malformed card tables like these to stop the build. Draws, results and news must stay exactly as they are.

The card table is the heart of this code, and each row mixes two questions in one field. The kind says what the card does, but for two cards it also says when the card may do it. `CARD_RAISE_IF_ALIENS` raises the stability only while the aliens are present, and `CARD_RULE_IF_ALIENS` applies the stability rule only while they are present. The second is simply `CARD_STABILITY` with a condition in front of it.

The cost is visible in `apply_card`. Both cases open with the same `aliens_present()` test and the same `return false`, and then do work that has nothing to do with aliens. If somebody wants a modifier or a bonus card that waits for the aliens, the present layout asks for yet another enumerator and another copy of that test. The number of kinds grows with every combination, although the two properties are independent.

The second weakness is that nothing checks the rows. `value` means a mine's size, a modifier, a raise or a bonus depending on the kind, and the compiler accepts any integer there. If a row is lost, the array still has `EVENT_CARD_COUNT` entries and the last one is filled with zeros. Zero is `CARD_NEW_MINE`, so the result is a mine card of size 0 with news number 0, which is quietly wrong.

The most delicate link is between the table and `EVENT_CARD_NOTHING`. `strat_random_event` skips the discard when the card's number equals that constant, while `apply_card` recognises the same card by its kind. These are two separate statements of one fact. If the rows are reordered so that they disagree, the do-nothing card leaves the deck after one draw and some ordinary card stays in it for good, and the build has no objection.

I therefore give the row a condition of its own, with `COND_ALWAYS` and `COND_ALIENS` as its values, and let the kind describe the effect alone. The raise becomes `CARD_RAISE_STABILITY`, and the Earth card with news 29 becomes an ordinary `CARD_STABILITY` card. I put the condition last in the struct with `COND_ALWAYS` as its default, so only the two rows that need the aliens mention it. An explicit column in every row would touch the whole table to repeat the common case. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader very little.

The condition is then tested in one place. `card_can_apply` first asks whether the card's planet has seceded and then whether the condition holds. I keep that order on purpose. `planet_check_secession` probably does more than read a flag, so it must still run once for each drawn card that has a planet, whether or not the aliens are there. A seceded planet still ends the matter before the alien state is read, as it does today.

With that in place, `strat_random_event` has one failure path instead of two. A card that cannot apply and a card whose effect fails both end in `no_effect()`, which writes 0 to `CS_EVENT_DRAWN`. The only effect that can still fail is a new mine, when `event_new_mine` returns 0. News is queued on success only, and the discard test below remains as it is, so a card that had no effect still leaves the deck.

Take the Earth card with news 29 and a stability of 15. Without aliens, the present code enters `CARD_RULE_IF_ALIENS`, returns false and writes 0 as the drawn event. The new code gets false from `card_can_apply` and writes the same 0. With aliens, both versions apply `usual_rule`: 15 is above 14, so the stability becomes 11 and news 29 is queued. The Venus card with news 26 behaves alike: at a stability of 6 it does nothing without aliens and asks for 8 with them.

For the table itself I want the check at compile time, because the rows are `constexpr` and every fact needed is known then. A run-time check in `event_deck_reset` would report a mistake only once a campaign starts, and it would need a policy for what to do next. The campaign state header already proves its layout with a `constexpr` loop and a `static_assert`, so the approach and the language level both fit the program.

The checks follow what each kind uses. A new mine needs `MINE_MINOR` or `MINE_MAJOR`, a raise needs a positive value, and the kinds that use no value must have 0. I let a modifier or a bonus be any number, because setting either to 0 is a reasonable thing for a card to do. A stability rule must be there exactly when the kind applies one, with a positive upper drop, a lower drop that is not negative, and an upper limit no lower than the lower limit. Limits may be equal, as in the Mercury card with `{9, 1, 9, 0}`, which lowers the stability by 1 above 9 and otherwise does nothing.

`card_is_valid` also ties the kind to the number: the row at `EVENT_CARD_NOTHING` must be the `CARD_NOTHING` row, and no other row may be one. That card must have no planet, no news and no condition. The condition matters there, because a do-nothing card that waited for the aliens would record 0 as the drawn event instead of its own number. Every other card must name an inner planet and a news number below `NEWS_COUNT`. `deck_is_valid` adds that no two cards share a news number, since a copied row with a forgotten number is an easy slip.

The lost row shows the difference. Today the zero-filled entry compiles as a Mercury mine card of size 0. Under the new lines `value_is_valid` gets `CARD_NEW_MINE` with 0 and returns false, so the `static_assert` stops the build. The same happens if the do-nothing card moves away from `EVENT_CARD_NOTHING`, because the first comparison in `card_is_valid` then fails for both rows involved.

Random draws need particular care, since saved seeds are meant to replay. The draw that picks the card is untouched, and the threshold shift keeps its draw ahead of its rule. Neither the condition nor the checks draw anything, and the checks do not run in the game at all. The order of cards and the meaning of `event_deck.cards` stay the same too, so the existing sequence tests should hold without change.

A test should pin down the two alien cards in both states. With the range source fixed so that one of them is drawn, and no aliens present, `CS_EVENT_DRAWN` must be 0, the stability must be unchanged, no news may be queued, and the card must still be discarded. With aliens present, the event number must be the card's number plus one and the stability must move as worked out above. A seceded Earth with aliens present deserves a case as well. The table checks need no run-time test, because building the program already evaluates them.

@@ -9,6 +9,12 @@
 event_deck_state event_deck = {};
 
 namespace {
+// When a card can take effect.
+enum CardCondition : int {
+    COND_ALWAYS,
+    COND_ALIENS,  // only while the aliens are present
+};
+
 // What a card does besides its stability rule.
 enum CardKind : int {
     CARD_NEW_MINE,         // a new mine of the card's size
@@ -16,8 +22,7 @@
     CARD_STABILITY,        // the stability rule alone
     CARD_SET_MODIFIER,     // the rule, then the chart modifier := the card's value
     CARD_SHIFT_THRESHOLD,  // the threshold one up or down at random, then the rule
-    CARD_RAISE_IF_ALIENS,  // only while the aliens are present: stability + the card's value
-    CARD_RULE_IF_ALIENS,   // only while the aliens are present: the rule
+    CARD_RAISE_STABILITY,  // stability + the card's value, without a rule
     CARD_SET_BONUS,        // the rule, then the strength bonus for the turn := the card's value
 };
 
@@ -29,12 +34,21 @@
 constexpr StabilityRule no_rule = {0, 0, 0, 0};
 constexpr StabilityRule usual_rule = {14, 4, 10, 2};
 
+// A wanted rule drops above high and has its limits in order; an unwanted one is no_rule.
+constexpr bool rule_is_valid(const StabilityRule& rule, bool wanted)
+{
+    if (!wanted)
+        return rule.high == 0 && rule.high_drop == 0 && rule.low == 0 && rule.low_drop == 0;
+    return rule.high_drop > 0 && rule.low_drop >= 0 && rule.high >= rule.low;
+}
+
 struct EventCard {
     int planet;  // -1 none
     CardKind kind;
-    int value;  // the mine's size, the modifier, the raise or the bonus
+    int value;  // the mine's size, the modifier, the raise or the bonus; 0 for the other kinds
     StabilityRule rule;
     int news;  // -1 none
+    CardCondition condition = COND_ALWAYS;
 };
 
 constexpr EventCard cards[EVENT_CARD_COUNT] = {
@@ -51,13 +65,61 @@
     {PLANET_MARS, CARD_SET_MODIFIER, 1, {14, 3, 10, 1}, 23},
     {PLANET_MERCURY, CARD_SHIFT_THRESHOLD, 0, {14, 4, 10, 1}, 24},
     {PLANET_VENUS, CARD_STABILITY, 0, {8, 2, 6, 1}, 25},
-    {PLANET_VENUS, CARD_RAISE_IF_ALIENS, 2, no_rule, 26},
+    {PLANET_VENUS, CARD_RAISE_STABILITY, 2, no_rule, 26, COND_ALIENS},
     {PLANET_MERCURY, CARD_SET_BONUS, -2, {9, 1, 9, 0}, 27},
     {PLANET_MERCURY, CARD_STABILITY, 0, usual_rule, 28},
-    {PLANET_EARTH, CARD_RULE_IF_ALIENS, 0, usual_rule, 29},
+    {PLANET_EARTH, CARD_STABILITY, 0, usual_rule, 29, COND_ALIENS},
     {PLANET_VENUS, CARD_STABILITY, 0, usual_rule, 30},
     {PLANET_MARS, CARD_STABILITY, 0, usual_rule, 31},
 };
+
+// The checks of the table, made when it is compiled.
+constexpr bool kind_has_rule(CardKind kind)
+{
+    return kind == CARD_STABILITY || kind == CARD_SET_MODIFIER || kind == CARD_SHIFT_THRESHOLD ||
+           kind == CARD_SET_BONUS;
+}
+
+constexpr bool value_is_valid(CardKind kind, int value)
+{
+    switch (kind) {
+    case CARD_NEW_MINE: return value == MINE_MINOR || value == MINE_MAJOR;
+    case CARD_RAISE_STABILITY: return value > 0;
+    case CARD_SET_MODIFIER:
+    case CARD_SET_BONUS: return true;  // 0 is a setting too
+    case CARD_NOTHING:
+    case CARD_STABILITY:
+    case CARD_SHIFT_THRESHOLD: return value == 0;
+    }
+    return false;
+}
+
+// The card that does nothing is the one at EVENT_CARD_NOTHING; every other card has a planet and news.
+constexpr bool card_is_valid(int number, const EventCard& card)
+{
+    if ((card.kind == CARD_NOTHING) != (number == EVENT_CARD_NOTHING))
+        return false;
+    if (!value_is_valid(card.kind, card.value) || !rule_is_valid(card.rule, kind_has_rule(card.kind)))
+        return false;
+    if (card.kind == CARD_NOTHING)
+        return card.planet == -1 && card.news == -1 && card.condition == COND_ALWAYS;
+    return card.planet >= PLANET_MERCURY && card.planet <= PLANET_MARS &&
+           card.news >= 0 && card.news < NEWS_COUNT;
+}
+
+// Every card is valid and no two share their news.
+constexpr bool deck_is_valid()
+{
+    for (int i = 0; i < EVENT_CARD_COUNT; ++i) {
+        if (!card_is_valid(i, cards[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (cards[j].news == cards[i].news)
+                return false;
+    }
+    return true;
+}
+static_assert(deck_is_valid(), "each event card's fields fit its kind and its number");
 
 bool aliens_present() { return campaign_read_i32(CS_ALIEN_STATE) != 0; }
 
@@ -72,7 +134,15 @@
         planet_set_stability(planet, stability - rule.low_drop);
 }
 
-// Applies a card to its planet, which has not seceded; 1 when it took effect.
+// Whether a card can take effect now: its planet, if any, has not seceded and its condition holds.
+bool card_can_apply(const EventCard& card)
+{
+    if (card.planet >= 0 && planet_check_secession(card.planet))
+        return false;
+    return card.condition != COND_ALIENS || aliens_present();
+}
+
+// Applies a card that can take effect; 1 when it did (a new mine may find no free site).
 bool apply_card(const EventCard& card)
 {
     switch (card.kind) {
@@ -89,15 +159,8 @@
         apply_rule(card.planet, card.rule);
         return true;
     }
-    case CARD_RAISE_IF_ALIENS:
-        if (!aliens_present())
-            return false;
+    case CARD_RAISE_STABILITY:
         planet_set_stability(card.planet, planet_stability(card.planet) + card.value);
-        return true;
-    case CARD_RULE_IF_ALIENS:
-        if (!aliens_present())
-            return false;
-        apply_rule(card.planet, card.rule);
         return true;
     case CARD_SET_BONUS:
         apply_rule(card.planet, card.rule);
@@ -122,9 +185,7 @@
     const int number = event_deck.cards[event_deck.drawn];
     campaign_write_i16(CS_EVENT_DRAWN, static_cast<int16_t>(number + 1));
     const EventCard& card = cards[number];
-    if (card.planet >= 0 && planet_check_secession(card.planet))
-        no_effect();
-    else if (!apply_card(card))
+    if (!card_can_apply(card) || !apply_card(card))
         no_effect();
     else if (card.news >= 0)
         news_queue_event(card.news);
